The save chooser always opens on the first file type, even when the proposed name or default extension belongs to another one. A dialog that lists two CSV types before "*.data" and proposes a ".data" name starts on CSV, so accepting it unchanged reports a type that contradicts the name. The chooser should open on the type that fits the proposal, and on the first type when none fits.

g_ExportFile calls PromptSaveFileWithFilter with three arguments: an empty title, initialName and the joined labels. The fourth parameter, selectedFilter, names the filter shown first and defaults to empty, which the platform header defines as the first filter. The proposed name and defaultExt therefore have no influence on the file type the person sees. This matters because callers such as the step watch dialog keep the result of g_ExportFile as the filter number. That dialog passes "data" as default extension and puts its "*.data" filter after the two CSV filters. Someone who just confirms there gets a CSV type reported, and the caller then probably writes CSV content under a ".data" name.

The prompt service already accepts the wanted label, so what is missing is the choice of it. MatchingFilter already answers which filter a file name fits, and WithDefaultExt already completes a name without an extension. Combining them in a small helper keeps one matching rule for the proposal and for the chosen file. Putting the fitting filter at the head of the list would be worse, because callers rely on the order they pass in when they read the number. Asking callers for a preferred filter would change a signature that many places use, although initialName and defaultExt already carry the information.

Take two filters with "*.csv" followed by one with "*.data", and the proposal "run.data". Today the request has an empty selectedFilter and the chooser starts on the first CSV filter. With the helper, MatchingFilter gives 3 and the request names the third label. With an empty initialName and defaultExt "data", WithDefaultExt yields ".data", which also fits "*.data", so the third label is again shown first. For "ComData.csv" MatchingFilter gives 1, and the helper returns an empty label, so that request is the same as today.

The value 1 also stands for no match, and an empty label is right there too, since the chooser then starts on the first filter. An explicit extension in initialName takes precedence over defaultExt, because WithDefaultExt leaves such a name alone. If both are empty there is nothing to match. I return early in that case, because a bare "*" pattern would match an empty name and move the start away from the first filter for no reason. The label must be spelled exactly as in the request's filter text, so I take it from the same labels list that is joined. The comment on MatchingFilter mentions only the case where the chooser does not report a filter, so it has to cover the second use as well.

A test should install a prompt handler that records the request and check selectedFilter for "run.data", for an empty name with "data", for a CSV name and for a name that fits no filter. The first two should carry the data label, and the other two should leave it empty. It should also check that the filter text keeps its order.

@@ -54,7 +54,8 @@
     return FilterLabels(filters).join(QStringLiteral(";;"));
 }
 
-// When the chooser does not tell which filter was chosen: the first filter the file matches, else 1.
+// The 1-based position of the first filter the file matches, else 1. It stands in when the chooser does
+// not tell which filter was chosen, and it finds the filter the save chooser shows first.
 int MatchingFilter(const QString& path, const FileFilterList& filters) {
     const QString name = QFileInfo(path).fileName();
     for (int i = 0; i < filters.size(); ++i) {
@@ -83,6 +84,22 @@
     return path + QLatin1Char('.') + ext;
 }
 
+// The label of the filter the save chooser shows first: the one the proposed name fits. A name without
+// an extension is matched with the default one added; an empty name is matched as the default extension
+// alone, so "data" still finds "*.data".
+QString InitialFilterLabel(const QString& initialName, const QString& defaultExt,
+                           const FileFilterList& filters, const QStringList& labels) {
+    const QString proposed = WithDefaultExt(initialName, defaultExt);
+    // Nothing is proposed: a pattern such as "*" would match the empty name, so it is not tried.
+    if (proposed.isEmpty()) {
+        return {};
+    }
+    // An empty label makes the chooser start with the first filter, which is also right when no
+    // filter matches.
+    const int filter = MatchingFilter(proposed, filters);
+    return filter > 1 ? labels.at(filter - 1) : QString();
+}
+
 // The chooser's answer as the file to use: the default extension added, "" when cancelled or too long.
 QString ChosenFile(const std::optional<QString>& chosen, const QString& defaultExt) {
     if (!chosen || chosen->isEmpty()) {
@@ -99,8 +116,10 @@
 int g_ExportFile(QWidget*, QString& path, const QString& question, const QString& initialName,
                  const QString& defaultExt, const FileFilterList& filters) {
     const QStringList labels = FilterLabels(filters);
-    const platform::PromptAnswer answer =
-        platform::PromptSaveFileWithFilter(QString(), initialName, labels.join(QStringLiteral(";;")));
+    // The label is taken from the same list as the filter text, so the chooser finds it there.
+    const platform::PromptAnswer answer = platform::PromptSaveFileWithFilter(
+        QString(), initialName, labels.join(QStringLiteral(";;")),
+        InitialFilterLabel(initialName, defaultExt, filters, labels));
     const QString file =
         ChosenFile(answer.accepted ? std::optional<QString>(answer.text) : std::nullopt, defaultExt);
     if (file.isEmpty()) {
